The calendar tests never look at a date earlier than 1 January of year 1. The calendar header promises division that rounds toward negative infinity, and that rounding matters most for earlier dates, where year arithmetic that truncates toward zero would go unnoticed. Extend the date, day stem and midnight sweeps back over two full 400-year Gregorian cycles before year 1, and keep their present upper end. Also check the leap year rule against std::chrono for every year swept, and check the rounding of the division helpers directly on negative and positive dividends. Production code must not change.

The sweep against std::chrono starts at `FirstDay`, which is 1 January of year 1, and the same constant also serves as the origin for counting: the expected value is the distance from `FirstDay` plus 1. Because one constant plays both roles, the sweep cannot start any earlier without renumbering every day. The day stem and midnight loops have the same floor, since both begin at `n = 1`.

That floor hides the interesting half of the arithmetic. `ComputeDayNumber` works on `year - 1`, which is 0 or more for every date tested today, and for such values truncating and flooring division agree. If someone replaced `FloorDiv` there with a plain `/`, the date sweep would still pass. The header's static assertions check a few `FloorDiv` and `FloorMod` values with negative dividends, but none of them asks for a day number before year 1.

31 December of year 0 shows the difference. There `year - 1` is -1, so the floored quotients for 4, 100 and 400 are all -1 and together contribute -1. Adding -365, 334, 31 and the leap day of year 0 gives day number 0, which is right for the day before day 1. With truncation the three quotients would be 0 and the result would be 1, the same number as 1 January of year 1. The present loop never visits that date, whereas the extended one does and expects 0.

So I separate the two roles. `DayOne` becomes the origin from which numbers are counted, and `FirstDay` is only where the sweep begins. The simpler alternative of moving `FirstDay` back and leaving the expression alone would number the new first day as 1, and the comparison would then fail for every date. The expected value therefore has to subtract `DayOne`, and `LastDayNumber` has to do the same so that it remains 3652059.

For the lower end I choose year -799. The years -799 to 0 are exactly two Gregorian cycles of 146097 days, so `FirstDayNumber` is 1 - 292194, or -292193. One cycle would already reach every combination of month and leap rule, but a second makes the 400-year quotient take the value -2 as well as -1. Going back as far as the sweep goes forward would roughly double the work and only repeat the same pattern. I pin -292193 as a literal beside the existing 3652059, so a slip in the constants cannot quietly shrink the range.

The two stem loops only need to start at `FirstDayNumber`. The day stem loop already meets a few negative dividends, because `ComputeDayStem` subtracts 6 and days 1 to 5 fall below that, but it never sees a day number below 1. I add one more anchor next to the one for day 6: day -4 is exactly ten days earlier, so its stem must be 1 too. The midnight loop takes its day stems from `ComputeDayStem`, so with the longer range it checks that the periods run on without a break across the start of year 1 as well.

A sweep over dates exercises `LeapFlag` only through the day number, where a wrong value shows up as a mismatch some time after February. Comparing it with `year::is_leap` for each year names the offending year at once. The value itself matters too: `ComputeDayNumber` combines the flag with `month > 2` by a bitwise `&`, so it has to be exactly 0 or 1 and not merely non-zero. I therefore compare it as an integer. Year 0 and year -400 must give 1, while year -100 must give 0.

For `FloorDiv` and `FloorMod` I test the definition instead of a table of results. If the remainder lies from 0 up to but not including the divisor, and divisor times quotient plus remainder equals the dividend, then the quotient can only be the floored one. The divisors are 2, 4, 10, 100 and 400, which are the ones the header uses, and the dividends run from minus two to plus two times each divisor. For -5 and 10 this requires a remainder of 5 and a quotient of -1; truncation would leave -5 and break the range check.

Nothing in the production code has to move, because the formulas already floor correctly, and the date 1 January of year -799 indeed works out to -292193. The existing comment that speaks of the whole supported range needs new wording, since whether callers rely on years before 1 is a separate question that the header does not settle. The extra 292194 days add about eight percent to each long loop, which is a small price.

@@ -9,18 +9,37 @@
 
 namespace {
 
-constexpr sys_days FirstDay = year{1} / January / 1;
-constexpr sys_days LastDay = year{9999} / December / 31;
-constexpr int LastDayNumber = (LastDay - FirstDay).count() + 1;
+// The sweeps start two whole 400-year cycles before year 1, where day numbers
+// are below 1 and truncating division would give itself away.
+constexpr year FirstYear{-799};
+constexpr year LastYear{9999};
+constexpr sys_days DayOne = year{1} / January / 1;
+constexpr sys_days FirstDay = FirstYear / January / 1;
+constexpr sys_days LastDay = LastYear / December / 31;
+constexpr int FirstDayNumber = (FirstDay - DayOne).count() + 1;
+constexpr int LastDayNumber = (LastDay - DayOne).count() + 1;
 
 } // namespace
 
-// std::chrono's civil calendar is the oracle for the whole supported range.
+// A remainder in [0, divisor) that rebuilds the dividend admits only the floored quotient.
+TEST(Calendar, FloorDivAndFloorModRoundTowardNegativeInfinity)
+{
+    for (int divisor : {2, 4, 10, 100, 400}) {
+        SCOPED_TRACE(divisor);
+        for (int n = -2 * divisor; n <= 2 * divisor; ++n) {
+            int mod = FloorMod(n, divisor);
+            EXPECT_TRUE(mod >= 0 && mod < divisor) << n;
+            EXPECT_EQ(divisor * FloorDiv(n, divisor) + mod, n) << n;
+        }
+    }
+}
+
+// std::chrono's civil calendar is the oracle from FirstDay to LastDay.
 TEST(Calendar, DayNumberAgreesWithChronoForEveryDate)
 {
     for (sys_days day = FirstDay; day <= LastDay; day += days{1}) {
         year_month_day date{day};
-        int expected = (day - FirstDay).count() + 1;
+        int expected = (day - DayOne).count() + 1;
         int actual = ComputeDayNumber(int(date.year()), int(unsigned(date.month())),
                                       int(unsigned(date.day())));
         if (actual != expected) {
@@ -28,14 +47,28 @@
                    << unsigned(date.day()) << ": got " << actual << ", want " << expected;
         }
     }
+    EXPECT_EQ(FirstDayNumber, -292193);
     EXPECT_EQ(LastDayNumber, 3652059);
+}
+
+// The flag is added to day counts, so it must be exactly 0 or 1.
+TEST(Calendar, LeapFlagAgreesWithChronoForEveryYear)
+{
+    for (year y = FirstYear; y <= LastYear; ++y) {
+        int expected = y.is_leap() ? 1 : 0;
+        int actual = LeapFlag(int(y));
+        if (actual != expected) {
+            FAIL() << "year " << int(y) << ": got " << actual << ", want " << expected;
+        }
+    }
 }
 
 // Day 6 (6 January of year 1) starts the cycle, and every day moves it on by one.
 TEST(Calendar, DayStemStepsOncePerDayFromItsEpoch)
 {
     ASSERT_EQ(ComputeDayStem(6), 1);
-    for (int n = 1; n < LastDayNumber; ++n) {
+    ASSERT_EQ(ComputeDayStem(-4), 1); // one cycle of ten earlier
+    for (int n = FirstDayNumber; n < LastDayNumber; ++n) {
         int stem = ComputeDayStem(n);
         int next = ComputeDayStem(n + 1);
         if (stem < 1 || stem > 10 || next != stem % 10 + 1) {
@@ -68,7 +101,7 @@
 // The periods form one unbroken cycle: midnight moves the stem on by one like any other period.
 TEST(Calendar, HourStemCycleRunsOnAcrossMidnight)
 {
-    for (int n = 1; n < LastDayNumber; ++n) {
+    for (int n = FirstDayNumber; n < LastDayNumber; ++n) {
         int lastPeriod = ComputeHourStem(ComputeDayStem(n), 23);
         int nextFirstPeriod = ComputeHourStem(ComputeDayStem(n + 1), 0);
         if (nextFirstPeriod != lastPeriod % 10 + 1) {
